The tests for replacing the process on a restart check too little. They look for one closed descriptor, for standard error and for the program's name, and the recorded arguments only have to be non-empty. A restarted application that lost its environment, dropped or split an argument, kept a signal blocked, or inherited a descriptor with a higher number would still pass.

Please cover these points: the environment, the arguments, the signal mask, all three standard descriptors, and a leaked descriptor well above the low numbers. The recorded arguments should also match what the process was really started with.

A restart runs a new program in place of the current process, so whatever the old process leaves behind becomes the starting state of the new one. The declared contract of `replace_process` is that the environment is kept, every descriptor but the standard three is closed, and the signal mask is cleared. The tests here pin down only part of that, and the rest could break without any of them failing.

The descriptor test opens `/dev/null` once and has the shell confirm three things: that number is closed, descriptor 2 is open, and `$0` is `renamed`. If `kept_open` is 3, the shell evaluates `[ ! -e /proc/$$/fd/3 ] && [ -e /proc/$$/fd/2 ] && [ "$0" = renamed ] && exit 7`. Suppose an implementation closed only the first few dozen numbers and left 200 open. The shell would still exit 7, and the leak would go unnoticed. Losing descriptor 0 or 1 would go unnoticed too, although the test's name speaks of the standard descriptors.

I therefore duplicate `kept_open` with `F_DUPFD` and a minimum of 200. The copy has no close-on-exec flag, because `F_DUPFD` does not set one. With 3 and 200 as the two numbers, the shell now also requires that `/proc/$$/fd/200` does not exist and that 0 and 1 do. In the leaking case above, the `&&` chain stops at the second condition and the shell ends with status 1 instead of 7.

The duplication can fail, for example under a very low descriptor limit. `high_open` would then be -1, the shell would look for `/proc/$$/fd/-1`, and that path is always absent, so the check would pass without testing anything. I return status 1 with a short report in that case, which the final expectation prints. Requiring 0 and 1 to be open adds no new demand on the test's surroundings: if either were closed beforehand, the pipe and `/dev/null` would take the low numbers, and the present check would already fail.

The environment, the arguments and the signal mask need a test of their own, because they need a different setup in the child. I set a variable to `two words`, block `SIGTERM`, and pass a `$0` of `renamed` followed by two operands: `a  b` with two spaces, and an empty string. These values are chosen to expose typical mistakes. Joining and splitting the arguments again would break the first operand, and skipping empty arguments would make `$#` equal 1 instead of 2.

For the mask, the shell reads its own `/proc/$$/status` and compares the `SigBlk:` value with sixteen zeros. `SIGTERM` is signal 15, so a mask that survived would read `0000000000004000` and the comparison would fail. I considered raising the blocked signal and letting it kill the new program once unblocked, but then `in_child` would only report that the child did not exit normally, which is the same answer as for a crash. Reading the mask gives a definite result.

I read the status file with the shell's own `read` in a loop rather than with `grep`. Starting another program would make the shell wait for it, and a shell may block signals for a moment around that, so the value could depend on timing. With the loop, the process being inspected is the one doing the reading. I expect `/bin/sh` to run a redirected loop without forking, and `$$` names the shell itself in either case.

A single `&&` chain would hide which promise was broken, so this script gives each one its own status: 3 for the environment, 4 for the arguments, 5 for the mask and 7 when all hold. If `replace_process` returns, the status is 1 and the report carries its message, as in the descriptor test. All of this stays inside `in_child`, so neither the variable nor the blocked signal reaches the test process.

The last gap is the arguments themselves. A real restart passes `process_arguments()` on, yet the test only asserts that the list is not empty, so a list holding just the program's name would satisfy it. The kernel keeps the original arguments in `/proc/self/cmdline`, each ended by a NUL. I join the list in the same form and compare the two strings. For a run started as `prog --flag`, a list of only `prog` passes today. It would fail afterwards, because `prog` plus a NUL is shorter than the recorded text. The non-empty assertion stays in place before it.

No production code has to change, since these expectations follow from the declared behaviour. The file needs the headers for signals, `setenv`, file streams and stream iterators. The comment above the process-replacement tests should also name the environment and the signal mask, because it currently speaks only of the standard descriptors.

@@ -2,7 +2,12 @@
 // no page starts a program, notifications as the page asks for them, and the restart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "platform/app/plugins/outside_links.hpp"
 #include "platform/app/plugins/process_restart.hpp"
@@ -144,19 +149,55 @@
 }
 
 // In children, since a restart touches the whole process: the program replaces the process,
-// and only the standard descriptors survive.
+// keeps its environment, and gets only the standard descriptors and an empty signal mask.
 TEST(ReplaceProcess, RunsTheProgramInPlaceWithOnlyTheStandardDescriptors) {
   // If replace_process works, the lambda never returns and the shell's exit status becomes the
   // child's. If it returns, status 1 and the report say why, and the final EXPECT prints the
   // report.
   const auto child = testing::in_child([](std::string& report) {
     const int kept_open = ::open("/dev/null", O_RDONLY);  // no close-on-exec of its own
-    // The shell looks in its own /proc/$$/fd and checks three things: the number kept_open got
-    // (say 3) is closed, descriptor 2 is open, and $0 is the first argument "renamed". Only if all
-    // hold does it exit 7; otherwise the failed test leaves status 1.
+    // Nor has this copy, numbered 200 or higher, well away from the low numbers.
+    const int high_open = ::fcntl(kept_open, F_DUPFD, 200);
+    if (high_open < 0) {
+      report = "no descriptor numbered 200 or higher";
+      return 1;
+    }
+    // The shell looks in its own /proc/$$/fd and checks three things: the numbers kept_open and
+    // high_open got (say 3 and 200) are closed, descriptors 0, 1 and 2 are open, and $0 is the
+    // first argument "renamed". Only if all hold does it exit 7; otherwise the failed test leaves
+    // status 1.
     const std::string check = "[ ! -e /proc/$$/fd/" + std::to_string(kept_open) +
-                              " ] && [ -e /proc/$$/fd/2 ] && [ \"$0\" = renamed ] && exit 7";
+                              " ] && [ ! -e /proc/$$/fd/" + std::to_string(high_open) +
+                              " ] && [ -e /proc/$$/fd/0 ] && [ -e /proc/$$/fd/1 ]" +
+                              " && [ -e /proc/$$/fd/2 ] && [ \"$0\" = renamed ] && exit 7";
     auto replaced = replace_process("/bin/sh", {"renamed", "-c", check});
+    report = replaced ? "returned" : replaced.message();
+    return 1;
+  });
+  ASSERT_TRUE(child.ran);
+  EXPECT_EQ(child.status, 7) << child.report;
+}
+
+TEST(ReplaceProcess, KeepsEnvironmentAndArgumentsAndClearsTheSignalMask) {
+  const auto child = testing::in_child([](std::string& report) {
+    ::setenv("ORVANE_RESTART_TEST", "two words", 1);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    // Each broken promise has its own exit status: 3 the environment, 4 the arguments, 5 the
+    // signal mask. The shell reads its mask itself, since starting a program could change it.
+    const std::string check = R"(
+[ "$ORVANE_RESTART_TEST" = 'two words' ] || exit 3
+[ "$0" = renamed ] && [ $# = 2 ] && [ "$1" = 'a  b' ] && [ -z "$2" ] || exit 4
+while read -r name value; do
+  [ "$name" = SigBlk: ] && mask=$value
+done < /proc/$$/status
+[ "$mask" = 0000000000000000 ] || exit 5
+exit 7
+)";
+    // After "-c" and its script come $0, $1 and $2; the last one is empty and still counts.
+    auto replaced = replace_process("/bin/sh", {"sh", "-c", check, "renamed", "a  b", ""});
     report = replaced ? "returned" : replaced.message();
     return 1;
   });
@@ -187,6 +228,13 @@
   EXPECT_EQ(*path, std::string(buffer, static_cast<std::size_t>(length)));
   // The recorded arguments hold at least the program's own name.
   EXPECT_FALSE(process_arguments().empty());
+  // They are the ones the kernel keeps for this process, where each ends with a NUL.
+  std::string joined;
+  for (const auto& argument : process_arguments()) joined += argument + '\0';
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  const std::string started_with(std::istreambuf_iterator<char>{file},
+                                 std::istreambuf_iterator<char>{});
+  EXPECT_EQ(joined, started_with);
 }
 
 }  // namespace
